When a sandbox child ends without sending a message while some other forked process still holds its pipe open, the parent does not notice. It waits out the stall limit, forks the same work again and finally reports "stalled", although the child has ended and its exit status says why. The parent should notice the child's own end promptly, keep whatever the child managed to write, and report the actual cause without another attempt. If an exception interrupts the parent while it collects the message, the child must be ended and reaped too. Limits and existing failure texts stay unchanged.

The parent in runInChild learns about the child through one channel, the reading end of the pipe. It polls fds[0] for at most 1000 milliseconds at a time, and it reads when something arrives. It leaves the loop when read returns 0 or when the message is whole. The child's pid is used for the CPU ticks while the loop runs, and for waitpid only after the loop is over.

That is enough as long as this child is the only process with the writing end open. The comment above whole already says that this is not guaranteed: another child forked meanwhile may hold the pipe open after this one has ended. The length at the front of the message solves this for a child that finishes its message. A child that ends before that has no such help, because end of file is then the only sign of its end, and end of file does not come while another process keeps the pipe open.

In that situation poll keeps returning 0 and the loop falls back on cpuTicksOf(pid). The child is a zombie by then, because nothing has reaped it. Its tick count probably stays readable and no longer changes, so it looks exactly like a child stuck on a lock. Limits describes what follows: a child that uses no CPU for stallSeconds is ended and the work is forked again, three times in all, before it fails as "stalled".

A concrete case is work that forks a process which sleeps for a minute and then itself calls _exit(3). The sleeping process has inherited the writing end. With the default stallSeconds of 10, the present lines need more than 30 seconds over three attempts and then report "stalled". The real answer is in the wait status from the first moment, and causeOf would turn it into "ended before it finished (status 3)". The same happens without any help from the work when two threads call the sandbox at the same time and one fork falls between the pipe2 and the close of the other.

Raising or lowering the stall limit would only move the delay, and it would still give the wrong cause. Keeping the descriptor out of other children is not practical either. O_CLOEXEC acts on exec, and these children never exec. A lock around pipe2 and fork would cover the threads that use this code, but not a fork made elsewhere or by the work itself. The parent owns the child and can ask the kernel about it directly, so that is the sign I want to use.

I put the parent's side into a small class, Child, which holds the pid, the reading end and the wait status. Its ended function calls waitpid with WNOHANG, so it answers without blocking and reaps the child when the answer is yes. Once the child is reaped, the class remembers that and does not wait on the pid again, which matters because the kernel may reuse the number.

Asking once per turn would already limit the delay to the 1000 milliseconds between two looks. To be quicker than that, the class also opens a process descriptor with pidfd_open, which turns readable when the child ends, and the loop polls it next to the pipe. The call goes through syscall, as SYS_exit_group does, and it is compiled only where SYS_pidfd_open is defined. If it fails on an older kernel, the descriptor is negative, poll ignores it, and the look once a second remains.

The order of the two questions needs care. A child can write its last bytes and end between the moment poll checks the pipe and the moment it checks the process descriptor. If the loop stopped as soon as it saw the end, it could lose a finished result. So each turn asks child.ended() first and looks at the pipe afterwards. If the child had ended before the look, everything it wrote is already in the pipe, and an empty pipe really means that there is nothing more.

For an ended child the poll gets a timeout of 0, and the loop goes on reading until the message is whole or the pipe is empty. The wall-clock limit no longer applies at that point, because what is left to read is finite and nobody is being waited for. An interrupted poll simply starts another turn. For a child that still runs, an interrupted poll leads to the stall check, just as it does now.

An ordinary result keeps its path. Work that returns "abc" sends a tag, eight bytes of length and three bytes of text, which makes 12 bytes. whole becomes true at the twelfth byte, the parent waits for the child, and bodyOf gives "abc" both before and after the change. In the _exit(3) case the new loop sees the end, finds the pipe empty and stops. causeOf then receives the status and returns "ended before it finished (status 3)" on the first attempt.

causeOf currently does two jobs, because it waits for the child and also words the cause. With the waiting moved into Child, it takes an optional status and only words the cause. An empty status stands for a child that somebody else has reaped, for instance because the program ignores SIGCHLD. waitpid then fails, and the text remains "ended before it finished", which is what the failed wait gives today. A failure message sent by the child still takes precedence over its status.

Ownership also closes a second gap in the same lines. message.append can throw when the parent runs out of memory, and today that leaves fds[0] open and the child unreaped, possibly still running. The destructor of Child closes both descriptors, kills a child that has not been reaped and waits for it. The time limit and the stall limit can rely on the same destructor, so their branch only has to return the text. The exception itself still reaches the caller as before.

A real stall must stay what it is. A child that is alive and uses no CPU is not ended in the eyes of waitpid, so the tick comparison still decides and the repeated attempts still happen. I extend the comment at kAttempts to say that a child which has already ended does not count as stalled.

A test should pin down the _exit(3) case with a process that holds the pipe open, checking both the text and that the answer comes well before stallSeconds has passed. A second test could let a child hand back a result of several megabytes and compare every byte, since that exercises the reading around the child's end. The existing expectations for crashes, time limits and stalls should hold unchanged, because none of those texts is touched.

@@ -40,9 +40,13 @@
 
 std::atomic<HtmlSandbox::Isolation> gIsolation{HtmlSandbox::Isolation::childProcess};
 
-// A stalled child is ended and the work forked once more, up to kAttempts in all.
+// A stalled child is ended and the work forked once more, up to kAttempts in all. A child that has
+// ended by itself is not stalled, even if it sent nothing: its cause is reported at once.
 constexpr int kAttempts = 3;
 constexpr const char* kStalled = "stalled";
+
+// The longest the parent waits before it looks at its child again.
+constexpr std::chrono::milliseconds kLook{1000};
 
 // What the child writes: a tag, then for a result its length and bytes, for a failure a cause.
 constexpr char kResult = 'R';
@@ -82,7 +86,8 @@
 constexpr std::size_t kHeader = 1 + sizeof(std::uint64_t);
 
 // Whether a whole message came: another child forked meanwhile may hold the pipe open after this
-// one ended, so the end of the pipe is not waited for.
+// one ended, so the end of the pipe is not waited for. A child that ends before its message is
+// whole is noticed by its own end instead (Child::ended).
 bool whole(const std::string& message) {
     if (message.size() < kHeader)
         return false;
@@ -138,23 +143,92 @@
     endChild(2);
 }
 
-// The cause the child gave, else what its end says.
-std::string causeOf(const std::string& message, pid_t pid) {
-    int status = 0;
-    pid_t waited;
-    do {
-        waited = waitpid(pid, &status, 0);
-    } while (waited < 0 && errno == EINTR);
+// A forked child as its parent holds it: its pid, the reading end of its pipe and, where the
+// kernel offers one, a descriptor that turns readable when the child ends. However the parent
+// lets go of it, by an exception too, the child is killed if it still runs, and reaped.
+class Child {
+public:
+    Child(pid_t pid, int pipe) : pid_(pid), pipe_(pipe), ending_(openEnding(pid)) {}
+
+    ~Child() {
+        closePipe();
+        if (ending_ >= 0)
+            ::close(ending_);
+        if (!ended_) {
+            ::kill(pid_, SIGKILL);
+            reap(0);
+        }
+    }
+
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    pid_t pid() const { return pid_; }
+    int pipe() const { return pipe_; }
+    int ending() const { return ending_; } // negative when there is none: poll ignores it then
+
+    // Whether the child has ended, without waiting for it; it is reaped then.
+    bool ended() { return ended_ || reap(WNOHANG); }
+
+    // Closes the pipe, so that a child still writing ends as well, and waits for the child's end.
+    // Returns its wait status; nothing when it was reaped elsewhere.
+    std::optional<int> join() {
+        closePipe();
+        if (!ended_)
+            reap(0);
+        return status_;
+    }
+
+private:
+    static int openEnding([[maybe_unused]] pid_t pid) {
+#ifdef SYS_pidfd_open
+        return static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+#else
+        return -1;
+#endif
+    }
+
+    void closePipe() {
+        if (pipe_ >= 0)
+            ::close(pipe_);
+        pipe_ = -1;
+    }
+
+    // Whether the child has ended. Its pid is not used again after that: it may be another's.
+    bool reap(int options) {
+        int status = 0;
+        pid_t waited;
+        do {
+            waited = waitpid(pid_, &status, options);
+        } while (waited < 0 && errno == EINTR);
+        if (waited == 0)
+            return false;
+        ended_ = true;
+        if (waited == pid_)
+            status_ = status;
+        return true;
+    }
+
+    pid_t pid_;
+    int pipe_;
+    int ending_;
+    bool ended_ = false;
+    std::optional<int> status_;
+};
+
+// The cause the child gave, else what its wait status says; there is none when it was reaped
+// elsewhere.
+std::string causeOf(const std::string& message, const std::optional<int>& status) {
     if (whole(message) && message[0] == kFailure)
         return bodyOf(message);
-    if (waited == pid && WIFSIGNALED(status)) {
-        const int signal = WTERMSIG(status);
+    if (status && WIFSIGNALED(*status)) {
+        const int signal = WTERMSIG(*status);
         if (signal == SIGXCPU || signal == SIGKILL)
             return "ran out of CPU time";
         return "crashed (signal " + std::to_string(signal) + ")";
     }
-    if (waited == pid && WIFEXITED(status))
-        return "ended before it finished (status " + std::to_string(WEXITSTATUS(status)) + ")";
+    if (status && WIFEXITED(*status))
+        return "ended before it finished (status " + std::to_string(WEXITSTATUS(*status)) + ")";
     return "ended before it finished";
 }
 
@@ -198,6 +272,7 @@
         runChild(fds[1], work, limits, parent);
     }
     close(fds[1]);
+    Child child(pid, fds[0]);
     const auto deadline = std::chrono::steady_clock::now() +
                           std::chrono::milliseconds(static_cast<long long>(limits.wallSeconds * kSlowdown * 1000));
     std::string message;
@@ -206,18 +281,26 @@
     std::optional<long long> ticks;
     auto progressed = std::chrono::steady_clock::now();
     for (;;) {
+        // Asked before the pipe is looked at: all that an ended child wrote is in the pipe by then.
+        const bool ended = child.ended();
         const auto now = std::chrono::steady_clock::now();
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now);
-        if (left.count() <= 0) {
+        if (!ended && left.count() <= 0) {
             timedOut = true;
             break;
         }
-        struct pollfd waiting {fds[0], POLLIN, 0};
-        const int ready = ::poll(&waiting, 1, static_cast<int>(std::min<long long>(left.count(), 1000)));
+        struct pollfd waiting[2] {{child.pipe(), POLLIN, 0}, {child.ending(), POLLIN, 0}};
+        const auto patience = ended ? std::chrono::milliseconds(0) : std::min(left, kLook);
+        const int ready = ::poll(waiting, 2, static_cast<int>(patience.count()));
         if (ready < 0 && errno != EINTR)
             break;
-        if (ready <= 0) {
-            const auto used = cpuTicksOf(pid);
+        const bool readable = ready > 0 && waiting[0].revents != 0;
+        if (!readable && ended && ready >= 0)
+            break; // it ended, and all it wrote has been read
+        if (!readable && (ended || ready > 0))
+            continue; // interrupted, or its end has just come: the next turn sees to it
+        if (!readable) {
+            const auto used = cpuTicksOf(child.pid());
             if (!used || used != ticks) {
                 ticks = used;
                 progressed = std::chrono::steady_clock::now();
@@ -227,7 +310,7 @@
             }
             continue;
         }
-        const ssize_t got = ::read(fds[0], buffer, sizeof buffer);
+        const ssize_t got = ::read(child.pipe(), buffer, sizeof buffer);
         if (got < 0 && errno == EINTR)
             continue;
         if (got <= 0)
@@ -236,19 +319,13 @@
         if (whole(message))
             break;
     }
-    close(fds[0]);
-    if (timedOut || stalled) {
-        kill(pid, SIGKILL);
-        causeOf({}, pid);
+    // Past a limit the child still runs: letting go of it kills and reaps it.
+    if (timedOut || stalled)
         return {std::nullopt, stalled ? kStalled : "ran out of time"};
-    }
-    if (whole(message) && message[0] == kResult) {
-        int status = 0;
-        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
+    const std::optional<int> status = child.join();
+    if (whole(message) && message[0] == kResult)
         return {bodyOf(message), {}};
-    }
-    return {std::nullopt, causeOf(message, pid)};
+    return {std::nullopt, causeOf(message, status)};
 }
 
 } // namespace
